The text services tests cover compressed message stores thinly. The table of awkward positions for ReadMessageText checks every row with the plain form alone, and the clear-screen case of the preparation suite is plain as well. Please extend the tests so that the compressed form is held to the same standard. Cover bad and overlong positions, runs inside an entry, a run cut off by the end of its entry, unusual count bytes and adjacent runs, and clear screen, colour codes and TABs in compressed text. Existing checks must keep their strength, and the program stays as it is.

The two store forms differ in one important way. In a compressed text the bytes 10, 13 and 31 carry meaning, while a plain text turns them into blanks. A mistake in how an entry is read or prepared can therefore show up in one form and stay hidden in the other. The ReadMessageText table has eight rows for bad indexes, lengths and starts, but its loop passes TextForm::Plain for all of them. A fault confined to the compressed form would pass that loop unnoticed.

The row "runs past the end" shows what is lost. Its positions are {16, 1000}, and the file holds the byte 10 followed by "##" from position 16 on. Today the loop checks that the plain result is a blank and "##". With the compressed form the same three bytes should read " the##", because the byte 10 stands for " the". The row "huge length" behaves the same way: plain gives "Hello   !##Second ##", and compressed should give "Hello   !##Second the##". The other six rows are empty in both forms, since the header promises an empty text for a bad index, length or start whatever the form is.

I replace the single expected field with two fields, plain and compressed, and let the loop check both. The alternative is a form field in each row, but that means repeating all eight rows with the same positions, trailer and index. With two expected values next to each other, a reader sees at once where the forms agree and where they differ. I fill in the second value even where it is empty, so that no row leaves it out by accident. The plain checks keep their arguments and their values, and the compressed check adds a suffix to the case name so that a failure says which form is wrong.

That table works on a file whose only code is the byte 10, so it says nothing about runs inside an entry. I do not want to add runs to that file, because the positions and the two long expected texts depend on its exact bytes. A separate test with its own small file is clearer. It holds three entries of 5, 3 and 3 bytes, each followed by a 2-byte trailer, which gives the positions 1, 8, 13 and 18.

The first entry is "a", a run of '=' with count 0, and "b", and it reads "a=====b". The second is a run of the byte 13 with count 0, and it reads as five copies of " and ". The third is the interesting one: "c", the byte 31 and '-', after which the entry ends. The next byte in the file is '#', which belongs to the trailer and has the value 35. Code that expanded runs before cutting the entry to its length would take that 35 as a count and produce 40 dashes. The right result is the three bytes unchanged, because a run code with fewer than two bytes after it stays as it is.

I read that same third entry in the plain form too, where it should be "c -". The byte 31 becomes a blank there and the '-' is ordinary text. This is a cheap way to confirm that the form, and not the bytes, decides what a code means.

ExpandRuns itself deserves three more rows. The count byte is already checked at 200, but 255 is the largest value it can hold and should give 260 copies, 257 more characters than the three bytes stored. A count byte can also be 31, the run code itself. For the bytes 31, '=', 31, '-', 4 the correct reading is 36 equals signs followed by '-' and the byte 4, so 33 characters are added. A scan that took the second 31 as the start of a run would give something else entirely. The existing row "two runs" has a blank between its runs, so I add one where the second run starts directly after the first: 5 and 6 copies from 6 bytes, which makes 5 added.

In the preparation suite, the compressed short run is only the byte 31 at the very end. I add the variant with one byte after it, which must also be kept, and a run followed directly by a word code, which reads "----- the". Both sit next to the run cases they extend.

The clear-screen case uses the plain form, and so do the TAB cases that follow it. The header describes escape sequences and TAB expansion as steps for any text, so I add one compressed case each for clear screen, a colour code and a TAB. Each input ends in "in" and the byte 10, which proves that the word was expanded in the same call. I put the word after the code or TAB on purpose, so that the expected TAB width does not depend on whether words or TABs are handled first. For the colour code I choose 1F, which becomes the bytes 2 and 16, neither of which is one of the word codes these cases use.

All of this is test code, so no caller notices anything. The expected values come from the documented behaviour of the functions and from the neighbouring cases. The colour case relies on the compressed form sharing the conversion with the plain one. The header says so, and a failure there would be a real finding. I leave out combinations whose result depends on an order of steps that the header does not spell out, such as a TAB after an expanded word, because a test should not fix behaviour nobody has promised.

@@ -39,6 +39,11 @@
       {"count 0 gives five", "a" + Bytes({31, '-', 0}) + "b", "a-----b", 2},
       {"two runs", Bytes({31, 'x', 1, ' ', 31, 'y', 2}), "xxxxxx yyyyyyy", 7},
       {"count byte above 127", Bytes({31, '*', 200}), std::string(205, '*'), 202},
+      {"largest count", Bytes({31, '*', 255}), std::string(260, '*'), 257},
+      // The count byte may be 31 too: it ends its run and starts no other.
+      {"count byte equal to the run code", Bytes({31, '=', 31, '-', 4}),
+       std::string(36, '=') + "-" + Bytes({4}), 33},
+      {"adjacent runs", Bytes({31, 'x', 0, 31, 'y', 1}), "xxxxxyyyyyy", 5},
       // A run of the byte 31 itself: expanded once, never read again as run codes.
       {"run of the run code", Bytes({31, 31, 1, 'z'}), std::string(6, '\x1f') + "z", 3},
       // Cut short by the end of the text: left as plain text.
@@ -111,6 +116,10 @@
                     " and  and  and  and  and "},
         PrepareCase{"CompressedShortRunKept", TextForm::Compressed, "a" + Bytes({31}),
                     "a" + Bytes({31})},
+        PrepareCase{"CompressedRunWithoutCount", TextForm::Compressed, "a" + Bytes({31, '='}),
+                    "a" + Bytes({31, '='})},
+        PrepareCase{"CompressedRunThenWord", TextForm::Compressed, Bytes({31, '-', 0, 10}),
+                    "----- the"},
         // Plain store: the codes are blanks; grave and 250 brackets become escapes.
         PrepareCase{"PlainStrayLineFeed", TextForm::Plain, "a" + Bytes({10}) + "b", "a b"},
         PrepareCase{"PlainCodesBlank", TextForm::Plain, Bytes({31, 10, 11, 12, 13, 29}), "      "},
@@ -119,6 +128,13 @@
         // A compressed store keeps grave and 250 brackets.
         PrepareCase{"CompressedGraveBracketKept", TextForm::Compressed, "`[1m", "`[1m"},
         PrepareCase{"ClearScreen", TextForm::Plain, "@CLS@hi", kEsc + "[2Jhi"},
+        // Clear screen, colour codes and TABs work in a compressed store as well.
+        PrepareCase{"CompressedClearScreen", TextForm::Compressed, "@CLS@in" + Bytes({10}),
+                    kEsc + "[2Jin the"},
+        PrepareCase{"CompressedColourCode", TextForm::Compressed, "@X1Fin" + Bytes({10}),
+                    kEsc + "[" + Bytes({2, 16}) + "xin the"},
+        PrepareCase{"CompressedTab", TextForm::Compressed, "\tin" + Bytes({10}),
+                    std::string(8, ' ') + "in the"},
         // TABs.
         PrepareCase{"TabAtPositionOne", TextForm::Plain, "\tx", std::string(8, ' ') + "x"},
         PrepareCase{"TabAtPositionEight", TextForm::Plain, "1234567\tx", "1234567 x"},
@@ -156,25 +172,44 @@
     std::vector<std::int32_t> positions;
     int trailer;
     int index;
-    std::string expected;
-  };
-  const Case cases[] = {
-      {"index 0", positions, 2, 0, ""},
-      {"index past the list", positions, 2, 3, ""},
-      {"length 0", {5, 7}, 2, 1, ""},
-      {"negative length", {10, 1}, 0, 1, ""},
-      {"start before the file", {0, 5}, 0, 1, ""},
-      {"start past the end", {100, 200}, 0, 1, ""},
+    std::string plain;
+    std::string compressed;
+  };
+  const Case cases[] = {
+      {"index 0", positions, 2, 0, "", ""},
+      {"index past the list", positions, 2, 3, "", ""},
+      {"length 0", {5, 7}, 2, 1, "", ""},
+      {"negative length", {10, 1}, 0, 1, "", ""},
+      {"start before the file", {0, 5}, 0, 1, "", ""},
+      {"start past the end", {100, 200}, 0, 1, "", ""},
       // The file ends early: the bytes it holds.
-      {"runs past the end", {16, 1000}, 0, 1, Bytes({' '}) + "##"},
-      {"huge length", {1, 2147483647}, 0, 1, "Hello   !##Second ##"},
+      {"runs past the end", {16, 1000}, 0, 1, Bytes({' '}) + "##", " the##"},
+      {"huge length", {1, 2147483647}, 0, 1, "Hello   !##Second ##", "Hello   !##Second the##"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadMessageText(file, c.positions, c.trailer, c.index, TextForm::Plain), c.expected)
+    EXPECT_EQ(ReadMessageText(file, c.positions, c.trailer, c.index, TextForm::Plain), c.plain)
         << c.name;
+    EXPECT_EQ(ReadMessageText(file, c.positions, c.trailer, c.index, TextForm::Compressed),
+              c.compressed)
+        << c.name << " (compressed)";
   }
   // The file is still usable afterwards.
   EXPECT_EQ(ReadMessageText(file, positions, 2, 1, TextForm::Plain), "Hello   !");
+}
+
+TEST(ReadMessageText, ReadsCompressedEntries) {
+  // Three entries with a 2-byte trailer after each: a run, a run of a word code, and a run
+  // whose count byte is missing because the entry ends first.
+  std::istringstream file("a" + Bytes({31, '=', 0}) + "b##" + Bytes({31, 13, 0}) + "##c" +
+                          Bytes({31, '-'}) + "##");
+  const std::vector<std::int32_t> positions = {1, 8, 13, 18};
+  EXPECT_EQ(ReadMessageText(file, positions, 2, 1, TextForm::Compressed), "a=====b");
+  EXPECT_EQ(ReadMessageText(file, positions, 2, 2, TextForm::Compressed),
+            " and  and  and  and  and ");
+  // The trailer byte after the '-' is not taken for the count.
+  EXPECT_EQ(ReadMessageText(file, positions, 2, 3, TextForm::Compressed),
+            "c" + Bytes({31, '-'}));
+  EXPECT_EQ(ReadMessageText(file, positions, 2, 3, TextForm::Plain), "c -");
 }
 
 // ---------------------------------------------------------------- IsPlainLine
